The viewer scroll tests feed each function with hand-written numbers, so nothing checks that a position and its offset still agree after several drags, where every drag starts from the offset the last one left. Please cover a series of drags, the pixels around the end of the range, and a sweep of positions over several ranges. Window placement also needs cases for an off-centre area, an uneven frame with room to spare and an area that only just fits, plus a check of the left edge. Finally, show that a fully scrolled picture ends at the scroll bars. The viewer's behaviour must not change.

The drag table calls DragPosition with a position and an offset that are both typed in by hand. The case for a click at a position that does not round-trip, for example, passes 7 and 57. That is good for pinning one call, but it relies on the author having worked out the offset correctly, and it says nothing about what happens when the result of one call becomes the input of the next.

That feedback is where truncation matters. The header defines a position as a percent of the range, so DragPosition truncates once and ScrollOffset truncates again. A viewer has to take the offset from ScrollOffset and hand it to the next DragPosition, so the remainder lost in one drag shifts the starting point of the following one. I want a test that carries both values along instead of resetting them for each case.

With a range of 816, I start at position 0 and offset 0. A drag of 50 pixels to the left gives 5000 / 816, which truncates to 6, and ScrollOffset turns 6 into 48. Another 100 pixels give 14800 / 816, so position 18, and 18 x 816 / 100 truncates to an offset of 146 and not 148. A hand-fed table can hold the numbers 48 and 100, but only a running state shows that the next drag starts from 146.

A click in the middle of that series is worth having. At offset 146, recomputing the percentage gives 14600 / 816, which truncates to 17, so a click that went through the division would move the picture back by one position. The header promises that a release where the press was leaves the position alone, so the series expects 18 and 146 again. The later steps go back 50 pixels, past the end, one pixel back from the end and past the start. These steps cover both clamps and the way out of the upper one.

The single-call table also benefits from cases right at the boundary. From offset 734, a drag of 82 pixels reaches 816 and must give exactly 100, while 81 pixels reach 815 and must give 99. One pixel around the offset 57 is interesting too: one pixel on gives 5800 / 816 and stays at 7, whereas one pixel back gives 5600 / 816 and drops to 6. These rows go next to the click at the same offset, so the three outcomes can be compared directly.

For ScrollOffset I prefer a sweep over positions 0 to 100 to more literal values. For the ranges 1, 16, 99, 816 and 20000, the offset must never decrease as the position grows and must never exceed the range. At each of those offsets a click must return the same position, a drag by the whole range to the left must give 100, and one to the right must give 0. All of this follows from the documented formulas, so the test does not have to repeat the arithmetic of the implementation.

I keep the ranges in the sweep moderate on purpose. A nonzero offset plus a drag of nearly INT_MAX pixels might go beyond what the implementation computes safely, and the header makes no statement about that. The sweep is about truncation and ordering, which 20000 exercises well enough, and the neighbouring check already passes INT_MAX as a range to ScrollOffset.

The window cases need the same attention. In the case with room enough, the area is the whole screen and the frame is 2 on all sides, so centring the client area and centring the frame give the same answer. With margins of 12 above and 4 below on a 1024-pixel-high screen, the framed height is 1020, which leaves 2 pixels on each side and puts the client top at 14. Centring the client area alone would put it at 10, so this case tells the two apart. An area that starts at 12 and is 1268 wide does the same for the area's origin: the left must be 12 + 4 = 16.

The third window case sits exactly on the limit. Both bars take 32 pixels and the frame takes 23 + 5, so an area 60 high leaves a client height of 32 and a top of 964 + 23 = 987. Unlike the area that is 24 high, this one holds the whole window, so the edge checks in the loop should apply to it. Those edge checks look at the bottom, the right and the top, but not at the left, so I add the left one. It holds for the panel case because 48 - 8 equals the area's left edge of 40.

One last test joins the two halves. FitToScreen gives a client area of 1260 by 946 for the area below the main menu, and a picture of 1800 by 1400 then has ranges of 556 and 470. After a drag to the end, the offset plus the client size less kScrollBarThickness must equal the picture size: 556 + 1260 - 16 is 1800, and 470 + 946 - 16 is 1400. This explains why the range includes those 16 pixels, which a bare subtraction check does not.

I considered folding everything into the existing tables, but a table row has no place for state carried from the row before, so the series needs its own loop. The existing expectations stay as they are, and the file comment should say that the functions are now also fed from one another. No production code has to change, because the expected values follow from the documented formulas and from the existing window cases. I still have to build and run the tests to confirm that.

@@ -2,7 +2,8 @@
  * Checks the viewer's scroll arithmetic as plain functions: the range a picture leaves beyond the
  * client area, the 0 to 100 bar position a drag gives, the pixel offset a position gives back, and
  * where the window sits on the screen. A position is a percent of the range, so turning pixels
- * into a position and back loses the remainder.
+ * into a position and back loses the remainder. The functions are checked one by one, and also fed
+ * from one another, since each drag starts from the offset the last one left.
  */
 #include "app/ViewerScroll.h"
 
@@ -46,10 +47,42 @@
         {"picture much narrower than the window: no scrolling", 40, 0, 500, 450, -484, 0},
         {"a click where the press was keeps the position", 6, 48, 300, 300, 816, 6},
         {"a click at a position that does not round-trip", 7, 57, 10, 10, 816, 7},
+        {"one pixel on from there", 7, 57, 11, 10, 816, 7},
+        {"one pixel back from there", 7, 57, 10, 11, 816, 6},
+        {"exactly to the end", 90, 734, 82, 0, 816, 100},
+        {"one pixel short of the end", 90, 734, 81, 0, 816, 99},
         {"huge drag does not overflow", 0, 0, INT_MAX / 2, -(INT_MAX / 2), 1000, 100},
     };
     for (const DragCase& c : cases)
         EXPECT_EQ(viewer::DragPosition(c.position, c.offset, c.start, c.current, c.range), c.expected) << c.name;
+}
+
+struct DragStep {
+    const char* name;
+    int start, current;
+    int position, offset;
+};
+
+// Each drag starts from the position and the offset that the one before it left.
+TEST(ViewerScroll, DragsInARow)
+{
+    // Both truncations add up: (48 + 100) x 100 / 816 = 18, but 18 x 816 / 100 = 146, not 148.
+    const DragStep steps[] = {
+        {"50 pixels left", 500, 450, 6, 48},
+        {"100 more pixels left", 500, 400, 18, 146},
+        {"a click in between", 300, 300, 18, 146},
+        {"50 pixels back", 450, 500, 11, 89},
+        {"beyond the end", 900, 0, 100, 816},
+        {"one pixel back from the end", 10, 11, 99, 807},
+        {"beyond the start", 0, 900, 0, 0},
+    };
+    int position = 0, offset = 0;
+    for (const DragStep& s : steps) {
+        position = viewer::DragPosition(position, offset, s.start, s.current, 816);
+        offset = viewer::ScrollOffset(position, 816, true);
+        EXPECT_EQ(position, s.position) << s.name;
+        EXPECT_EQ(offset, s.offset) << s.name;
+    }
 }
 
 TEST(ViewerScroll, OffsetsOfPositions)
@@ -64,6 +97,24 @@
     EXPECT_EQ(viewer::ScrollOffset(50, 0, true), 0);
     EXPECT_EQ(viewer::ScrollOffset(50, -484, true), 0);
     EXPECT_EQ(viewer::ScrollOffset(100, INT_MAX, true), INT_MAX);
+}
+
+// Offsets grow with the position and stay in the range; a drag by the whole range reaches either end.
+TEST(ViewerScroll, PositionsAcrossTheRange)
+{
+    const int ranges[] = {1, 16, 99, 816, 20000};
+    for (const int range : ranges) {
+        int previous = 0;
+        for (int position = 0; position <= 100; ++position) {
+            const int offset = viewer::ScrollOffset(position, range, true);
+            EXPECT_GE(offset, previous) << position << " of " << range;
+            EXPECT_LE(offset, range) << position << " of " << range;
+            EXPECT_EQ(viewer::DragPosition(position, offset, 300, 300, range), position) << range;
+            EXPECT_EQ(viewer::DragPosition(position, offset, range, 0, range), 100) << position << " of " << range;
+            EXPECT_EQ(viewer::DragPosition(position, offset, 0, range, range), 0) << position << " of " << range;
+            previous = offset;
+        }
+    }
 }
 
 struct FitCase {
@@ -88,6 +139,12 @@
          {8, 30, 8, 8}, {48, 30, 1224, 986}},
         {"room enough: the screen less 20, centred", 1024, 768, {0, 0, 1024, 768}, {2, 2, 2, 2},
          {10, 10, 1004, 748}},
+        {"a narrow panel on the left: centred in what it leaves", 1280, 1024, {12, 0, 1268, 1024}, {},
+         {16, 10, 1260, 1004}},
+        {"an uneven frame with room to spare: the frame is centred", 1280, 1024, {0, 0, 1280, 1024},
+         {2, 12, 2, 4}, {10, 14, 1260, 1004}},
+        {"an area just tall enough for the frame and both bars", 1280, 1024, {0, 964, 1280, 60},
+         {1, 23, 1, 5}, {10, 987, 1260, 32}},
         {"an area smaller than the frame keeps room for the scroll bars", 1280, 1024, {0, 1000, 1280, 24},
          {1, 23, 1, 5}, {10, 1023, 1260, 32}},
     };
@@ -101,8 +158,26 @@
             EXPECT_LE(fit.top + fit.clientHeight + c.frame.bottom, c.area.bottom()) << c.name;
             EXPECT_LE(fit.left + fit.clientWidth + c.frame.right, c.area.right()) << c.name;
             EXPECT_GE(fit.top - c.frame.top, c.area.top) << c.name;
+            EXPECT_GE(fit.left - c.frame.left, c.area.left) << c.name;
         }
     }
 }
 
+// From the window to the picture: at the end of the range the picture's last pixel meets the bars.
+TEST(ViewerScroll, FullyScrolledPictureEndsAtTheScrollBars)
+{
+    const viewer::WindowFit fit = viewer::FitToScreen(1280, 1024, {0, 50, 1280, 974}, {1, 23, 1, 5});
+    // 1800 - 1260 + 16 = 556 across, 1400 - 946 + 16 = 470 down.
+    const struct { int picture, client, range; } axes[] = {
+        {1800, fit.clientWidth, 556},
+        {1400, fit.clientHeight, 470},
+    };
+    for (const auto& a : axes) {
+        const int range = viewer::ScrollRange(a.picture, a.client);
+        EXPECT_EQ(range, a.range);
+        const int offset = viewer::ScrollOffset(viewer::DragPosition(0, 0, range, 0, range), range, true);
+        EXPECT_EQ(offset + a.client - viewer::kScrollBarThickness, a.picture);
+    }
+}
+
 } // namespace
